The soak's read-back of an archive file accepts bytes that are not scan lines. A record whose id belongs to neither head is counted for head 2, and a file without the archive format ids is tallied as if it were an archive. A read error while passing over a record's LOS blocks is reported as a truncated file. Such a file should be marked unreadable, with a problem text that names the actual fault, and counting should stop at the fault. Records counted before it still count. Otherwise damage can go unnoticed or shift lines between the heads.

TallyArchiveFile is the soak's evidence that decoded scan lines really reached the files, so a count it returns has to mean real records. At present the loop takes whatever ReadRecordStart delivers, skips the LOS blocks and increments the slot that HeadForRecordId names. That function returns 1 for head 1's id and 2 for any other value, so an id of 0 or any other garbage counts as a head 2 record.

The worst case is the quiet one. Take a file whose header says 0/3 and which holds three head 2 records, one of them with its id overwritten by 0. The present loop still counts 0/3, HasMatchingCounts holds, bReadable is true and strProblem stays empty. If the damaged record belongs to head 1 instead, the line moves to head 2, and CompareHead then reports a mismatch for a head that lost nothing. With the id checked, both files get a problem that starts with "unknown record id 0".

A tail of zero bytes shows the same weakness. The fixed part of a record is 49 bytes, and an all-zero one announces no LOS blocks, so every 49 zero bytes pass as a complete record. Suppose a file has L = 1 and P = 1, header counts 0/0, seven head 1 records of 75 bytes each and then 490 zero bytes. Today it is tallied as 7/10, is called readable, and gets the text "header counts 0/0, records 7/10". With the check, the tally stops at 7/0, bReadable stays false, and the text is "unknown record id 0 at byte 1448", because the header takes 923 bytes and the seven records take 525.

The header has a similar gap. The switch on Open handles a file that cannot be opened and one that ends inside the header, but OpenResult has no value for a header that is simply not an archive's. The code goes straight on to copy the two scan-line counts. A file of exactly 923 zero bytes therefore gives counts 0/0, no records, a clean end and no problem at all. I compare nId and nMagicNumber with the constants of ArchiveFileHeader, and that file is then reported as "is not an archive file (id 0, magic number 0)".

The third fault is a wrong description. Any result of SkipLosBlocks other than Record becomes "ends inside a record", although the result type it shares with ReadRecordStart distinguishes Truncated from ReadError. The branch at the bottom of the loop already makes that distinction for the fixed part. Someone who reads the soak's report should not look for a cut file when the medium failed. I put the choice of text in one small function and use it for both reads, so the two places cannot drift apart again.

In that function I test for ReadError and let every other result mean "ends inside a record". For ReadRecordStart this gives the same texts as now, because Record and End are dealt with before the text is chosen. For SkipLosBlocks it keeps the present text for everything except a genuine read error, so I do not depend on whether the reader could ever answer End there. Both existing strings stay as they are.

I considered making HeadForRecordId stricter, but its rule of 2 for any other id is documented, and other readers of archives probably rely on it. The ledger is the place that needs to doubt the id, so the check belongs here. I compare against RECORD_ID_HEAD1 and RECORD_ID_HEAD2 by name, and the call to HeadForRecordId remains for choosing the slot once the id is known to be valid.

I also considered skipping an unknown record and carrying on. A record has no length of its own: its size follows from the LOS count in the same fixed part and from the header's P. If the id is wrong, the LOS count is not to be trusted either, and the next position could fall in the middle of real data. Stopping is the honest choice, and it is what the tally already does for a truncated record. The price is that intact records behind a single damaged id are no longer counted, so the totals for that file come out short. The problem text with the byte offset explains why.

The id check has to come before SkipLosBlocks. Otherwise a garbage LOS count could run the reader past the end of the file, and the fault would be described as truncation rather than as an unknown id. GetRecordOffset gives the start of the record read last, which is the position somebody needs when opening the file in a hex viewer.

Callers need no change. The soak program passes each tally to AddFile, which files any non-empty strProblem under the file's name, and GetFileRecords feeds CompareHead. A test should cover a file with a zeroed tail, a valid file with one head 2 id overwritten, and a header without the format ids, checking the counts, bReadable and the text in each case. A read error during the skip is harder to provoke, since TallyArchiveFile creates its own reader from a path.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scan lines a soak run decoded are accounted for in its archive files.
- * TallyArchiveFile reads one file and counts its records per head, AddFile sums such tallies and
- * collects their problems, and CompareHead sets a head's file records against the program's own
- * counters. Heads are numbered from 1, while the arrays holding their counts start at 0.
+ * TallyArchiveFile reads one file and counts its records per head up to the first fault, AddFile
+ * sums such tallies and collects their problems, and CompareHead sets a head's file records
+ * against the program's own counters. Heads are numbered from 1, while the arrays holding their
+ * counts start at 0.
  */
 #include "tools/soak/SoakLedger.h"
 
@@ -16,6 +17,24 @@
     return nHeaderCounts[0] == static_cast<uint16_t>(nRecords[0]) &&
            nHeaderCounts[1] == static_cast<uint16_t>(nRecords[1]);
 }
+
+namespace
+{
+// True for the two ids that scan-line records carry. HeadForRecordId cannot tell a foreign id: it
+// names head 2 for every id that is not head 1's.
+bool IsHeadRecordId(uint16_t nRecordID)
+{
+    return nRecordID == ArchiveScanLineRecord::RECORD_ID_HEAD1 ||
+           nRecordID == ArchiveScanLineRecord::RECORD_ID_HEAD2;
+}
+
+// The problem of a file in which a record could not be read in full.
+const char* RecordReadProblem(ArchiveFileReader::ReadResult eResult)
+{
+    return eResult == ArchiveFileReader::ReadResult::ReadError ? "read error"
+                                                               : "ends inside a record";
+}
+} // namespace
 
 ArchiveFileTally TallyArchiveFile(const std::string& strNativePath)
 {
@@ -32,18 +51,38 @@
         tally.strProblem = "ends inside the header";
         return tally;
     }
-    tally.nHeaderCounts = {reader.GetHeader().nScanLineCount1, reader.GetHeader().nScanLineCount2};
+    // Open has no result for a header that is not an archive's. Without the format ids, neither
+    // the counts nor the points per LOS, which give the size of a record, mean anything.
+    const ArchiveFileHeader& header = reader.GetHeader();
+    if (header.nId != ArchiveFileHeader::FILE_ID ||
+        header.nMagicNumber != ArchiveFileHeader::MAGIC_NUMBER)
+    {
+        tally.strProblem = FormatText("is not an archive file (id %u, magic number %u)",
+                                      header.nId, header.nMagicNumber);
+        return tally;
+    }
+    tally.nHeaderCounts = {header.nScanLineCount1, header.nScanLineCount2};
     ArchiveScanLineRecord record;
     for (;;)
     {
         const ArchiveFileReader::ReadResult eResult = reader.ReadRecordStart(record);
         if (eResult == ArchiveFileReader::ReadResult::Record)
         {
+            // Bytes with a foreign id are no record, so their LOS count cannot lead to the next
+            // one either: the tally stops here. A tail of zeros would otherwise count for head 2.
+            if (!IsHeadRecordId(record.nRecordID))
+            {
+                tally.strProblem =
+                    FormatText("unknown record id %u at byte %llu", record.nRecordID,
+                               static_cast<unsigned long long>(reader.GetRecordOffset()));
+                return tally;
+            }
             // The blocks must be skipped to bring the reader to the next record's start. The
             // record is counted only afterwards, so one cut short inside its blocks is left out.
-            if (reader.SkipLosBlocks() != ArchiveFileReader::ReadResult::Record)
+            const ArchiveFileReader::ReadResult eBlocksResult = reader.SkipLosBlocks();
+            if (eBlocksResult != ArchiveFileReader::ReadResult::Record)
             {
-                tally.strProblem = "ends inside a record";
+                tally.strProblem = RecordReadProblem(eBlocksResult);
                 return tally;
             }
             ++tally.nRecords[ArchiveScanLineRecord::HeadForRecordId(record.nRecordID) - 1];
@@ -51,9 +90,7 @@
         }
         if (eResult == ArchiveFileReader::ReadResult::End)
             break;
-        tally.strProblem = eResult == ArchiveFileReader::ReadResult::Truncated
-                               ? "ends inside a record"
-                               : "read error";
+        tally.strProblem = RecordReadProblem(eResult);
         return tally;
     }
     // Set once the end was reached cleanly. Differing counts are still reported as a problem
